The law search starts from k = 1, p = 1, q = 0, and its coarse pass reaches only 1.0 either side. When the best law it finds there lies at the edge of that range, the finer passes can creep only slightly further, so a fit that needs a larger k or p, or a stronger q, is cut off without notice. Let the coarse search carry on past its range in that case, for a limited distance. Such fits may then return a different law and take longer. Fits whose best coarse law lies inside the range must return exactly what they return today.

The search in fit() begins with the default law and scores a grid around it in three rounds, with steps of 0.1, 0.02 and 0.004. The first round goes ten steps either side of the start, and the later rounds go six. The centre is set to the best law after each round, so the total distance that k, p or q can travel is 1.0 plus 0.12 plus 0.024, which is 1.144.

That limit is fine as long as the best coarse law sits inside the first grid. If it sits on the rim, the first round has only shown that the error is still falling towards the outside, or at least that nothing inside beats the rim. The present loop refines around that point anyway, as if it were a minimum. The caller gets a law with an rmsError, but nothing tells it that the search ran out of range.

Suppose the ratios are such that the error is lowest at k = 2.6, with p and q near their start values. Today the first round tries k up to 2.0 and probably settles there, the second can reach 2.12 and the third 2.144, so 2.6 is out of reach. With the new code the first scan again ends at k = 2.0, which is 1.0 from the centre. onRim() compares that distance with 9.5 steps, or 0.95, and answers true. The grid is centred on 2.0, covers 1.0 to 3.0, and 2.6 becomes an ordinary inner point.

Now take a fit whose first round ends at k = 1.4, p = 0.9 and q = 0. The largest distance from the centre is 0.4, well under 0.95, so the grid does not move and the second round starts from the same law as it does today. The candidates, their order and the strict comparison with best.rmsError are all kept, so the returned law is the same one, not just a similar one. That matters, because these fits supply laws to the rest of the tool.

The simplest alternative is a larger span for the first round. With q free, a span of 10 means 21 values per axis and 9261 candidates, while a span of 20 means 41 per axis and 68921. Every fit would pay that, including those that never come near the rim. A wider grid could also pick a distant law over the one chosen today, even for a fit that is already well inside. A coarser first step would be cheaper, but it would change the grid points for everybody. Moving the grid only on evidence avoids both problems.

I let only the first round move. The second round reaches 0.12, just over one coarse step, so it already covers the coarse neighbours of its centre, and the third does the same for the second. A best law on the rim of a fine round is still possible if the error has a slanted valley. Following it there would alter results for fits that are inside the coarse range, which I want to leave alone.

The moves need a limit, because the error could in principle keep falling very slowly in one direction. Four moves of at most 1.0 each, after the first scan, let a parameter get 5.0 from its start in the coarse round. The worst case with q free is five coarse scans, or 46305 candidates. If a moved scan finds nothing better, best is still the centre, the distance is zero and the loop stops by itself.

The rim test needs some slack. The candidates are formed as centre plus a whole number of steps, and 0.1 has no exact binary form, so comparing with span * step could miss a rim point by a rounding error. Half a step separates the last grid point from the one before it without doubt. The lower ends of k and p need no special case in the first scan: ten steps below 1 is 0, and the loop skips any k or p of 0.05 or less. When withQ is false, q never leaves the centre, so it can never trigger a move.

To scan more than once per round, I take the triple loop out of fit() into scan() and keep centre, step and span together in a small Grid. Both hold only local values, so separate fits can still run at the same time. Meta.cpp depends on that: it starts two high-shelf fits with std::async and runs a low-shelf fit beside them.

A test should pin two things. For ratios whose coarse best is inside, the law must equal the present one in k, p, q and rmsError. For ratios that push the coarse best to the rim, a parameter should be able to end more than 1.144 from its start. I still have to check which of the three ratio lists in Meta.cpp, if any, reach the rim. I expect that none does, but if one does, its law changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Finds the shelf law whose damped delay line comes closest to the wanted decay times. fit()
- * searches a grid of k, p and q, and error() scores each candidate by building a Shelf for every
- * corner and ratio and comparing the resulting decay with targetRatio at 25 frequencies. The only
+ * searches a grid of k, p and q, which moves on while the best coarse law lies on its rim, and
+ * error() scores each candidate by building a Shelf for every corner and ratio and comparing the
+ * resulting decay with targetRatio at 25 frequencies. The only
  * shared state is a constant table of frequency points, built once, so several fits can run at the
  * same time, as Meta.cpp does.
  */
 #include "DampingFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +20,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double lineSamples = 3449.0;   // a representative line, 71.85 ms at 48 kHz
 constexpr double t60 = 2.0;
+// How often the coarse grid may follow a best law on its rim. Each move shifts k, p and q by at
+// most 1.0, so the limit bounds both the range and the time of a fit.
+constexpr int maxGridMoves = 4;
 
 /** A first-order shelf of linear gain g at DC (low) or at Nyquist (high), half of it in dB at fc. */
 struct Shelf
@@ -64,6 +69,22 @@
     return 1.0 + (r - 1.0) * share;
 }
 
+/** The laws that one scan tries: up to `span` steps either side of the centre in k, p and q. */
+struct Grid
+{
+    ShelfLaw centre;
+    double step;
+    int span;
+
+    // The outermost laws are span steps away. Half a step of slack keeps rounding from hiding them.
+    bool onRim (const ShelfLaw& law) const
+    {
+        const double distance = std::max ({ std::abs (law.k - centre.k), std::abs (law.p - centre.p),
+                                            std::abs (law.q - centre.q) });
+        return distance > (span - 0.5) * step;
+    }
+};
+
 /** RMS natural-log error between the decay-time ratio of the damped line and the target. */
 double error (bool low, const ShelfLaw& law, const std::vector<double>& ratios)
 {
@@ -100,31 +121,46 @@
     return std::sqrt (sum / n);
 }
 
+/** Scores the laws on the grid and returns the best of them, or `best` if none has a lower error. */
+ShelfLaw scan (bool low, const std::vector<double>& ratios, bool withQ, const Grid& grid, ShelfLaw best)
+{
+    const ShelfLaw& centre = grid.centre;
+    const double step = grid.step;
+    const int span = grid.span;
+    for (int i = -span; i <= span; ++i)
+        for (int j = -span; j <= span; ++j)
+            for (int m = withQ ? -span : 0; m <= (withQ ? span : 0); ++m)
+            {
+                ShelfLaw law { centre.k + i * step, centre.p + j * step, centre.q + m * step, 0 };
+                if (law.k <= 0.05 || law.p <= 0.05)
+                    continue;
+                law.rmsError = error (low, law, ratios);
+                if (law.rmsError < best.rmsError)
+                    best = law;
+            }
+    return best;
+}
+
 ShelfLaw fit (bool low, const std::vector<double>& ratios, bool withQ)
 {
     ShelfLaw best;
     best.rmsError = error (low, best, ratios);
     double step = 0.1;
-    ShelfLaw centre = best;
     // The steps are 0.1, 0.02 and 0.004. The first round reaches 1.0 either side of the start; the
     // later ones reach six steps, 0.12 and 0.024, just over one step of the round before, so
     // neighbouring grid points are covered.
     for (int round = 0; round < 3; ++round, step /= 5.0)
     {
-        const int span = round == 0 ? 10 : 6;
-        for (int i = -span; i <= span; ++i)
-            for (int j = -span; j <= span; ++j)
-                for (int m = withQ ? -span : 0; m <= (withQ ? span : 0); ++m)
-                {
-                    ShelfLaw law { centre.k + i * step, centre.p + j * step, centre.q + m * step, 0 };
-                    if (law.k <= 0.05 || law.p <= 0.05)
-                        continue;
-                    law.rmsError = error (low, law, ratios);
-                    if (law.rmsError < best.rmsError)
-                        best = law;
-                }
-        // The centre moves only between rounds, so each round scans a fixed grid.
-        centre = best;
+        // The centre moves only between scans, so each scan covers a fixed grid.
+        Grid grid { best, step, round == 0 ? 10 : 6 };
+        best = scan (low, ratios, withQ, grid, best);
+        // A coarse best on the rim may have a better law beyond it, which the later rounds are too
+        // short to reach. A scan that finds nothing better leaves best at the centre and ends this.
+        for (int move = 0; round == 0 && move < maxGridMoves && grid.onRim (best); ++move)
+        {
+            grid.centre = best;
+            best = scan (low, ratios, withQ, grid, best);
+        }
     }
     return best;
 }
